The audio packet fuzz target plays a single packet per stream, so the resampler is only ever fuzzed from the silence that follows startStream. Let an input also describe a second packet that continues the same stream, with the same checks on the size and the samples of each output. State that carried over between packets matters because real streams consist of many packets.

After startStream, the target asks outputFrames for the size of the packet, calls resample once and returns. The resampler object then goes away, so no input makes it convert a packet that follows another one. That matters for the cubic filter, which serves exact doubling and quadrupling of the rate: CubicSplineMQ keeps three samples per channel from packet to packet, and starting the stream zeroes them. Today every packet therefore meets an empty history, and what a packet leaves behind is never read by a later one.

I want the input to decide where the stream is cut. The layout comment gives byte 11 two small choices, the float output and the other output channel count, and these should need only its low three bits. The high five bits can carry the length of a first packet in units of 4 bytes. Using a new header byte would shift the packet and change the meaning of every existing input, whereas here an input whose high five bits are zero still plays as one packet. An input with any of those bits set, and at least one packet byte, does change its meaning, and the layout comment has to say so.

The unit of 4 bytes is deliberate. The input is 16-bit with one or two channels, so a multiple of 4 always ends on a whole frame, and the second packet continues where the first stopped. It also keeps the second pointer as well aligned as the first, up to 4 bytes. The existing block becomes a local lambda called once per packet. Each call gets its own output vector, so a stale result from the first packet cannot satisfy or break the check on the second. The limit of 1u << 16 frames applies to each packet separately: a packet above it is skipped, and the other one can still be played.

Take a packet part of 80 bytes and byte 11 equal to 0x28. Now resample receives all 80 bytes at once. With the cut, 0x28 >> 3 is 5, so the first call receives 20 bytes and the second receives the remaining 60, without a startStream between them. With byte 11 equal to 0xF8 the wanted length is 124 bytes; for a packet part of 40 bytes it is limited to 40, and an empty packet follows. I accept that, because an input of exactly 12 bytes already hands the resampler an empty packet.

The checks keep their strength and hold for both packets: a non-empty output must have the announced size, a refused output format must leave no output, and 16-bit samples must stay within -1.0 to 1.0. I do not compare the two outputs with the output of the uncut packet. LinearLQ treats each packet as standing alone, with its first and last output samples tied to the packet's own ends, so a cut may legitimately change the samples there.

@@ -2,8 +2,10 @@
 // player and the microphone path set it up. Layout: byte 0 the channel count
 // (any value), bytes 1-3 the input rate and 4-6 the output rate (little-endian,
 // 24 bits), bytes 7-10 the volume as a float's bits, byte 11 chooses float
-// output and another output channel count; the rest is the packet. Whatever
-// comes in, the output has the size the resampler announced for it, and the
+// output, another output channel count and, in its high five bits, the length of
+// a first packet in units of 4 bytes; the rest is that packet and the one that
+// follows it in the same stream (length 0: a single packet). Whatever comes in,
+// each output has the size the resampler announced for it, and the
 // answer for the size comes before any allocation (the player refuses a packet
 // longer than its work buffer on that answer).
 #include "Resampler.h"
@@ -43,13 +45,17 @@
                                   outputRate) == 0;
     resampler.setVolume(volume);
     resampler.startStream();
-    // The bare resampler trusts its caller with the size: keep it within reach.
-    if (resampler.outputFrames(bytes) <= (1u << 16)) {
+    // Plays one packet of the stream and checks its output.
+    const auto play = [&](const std::uint8_t* part, std::size_t partBytes) {
+        // The bare resampler trusts its caller with the size: keep it within reach.
+        if (resampler.outputFrames(partBytes) > (1u << 16))
+            return;
         std::vector<std::uint8_t> out;
-        resampler.resample(packet, bytes, out);
+        resampler.resample(part, partBytes, out);
         // A refused output format leaves no output frame at all.
         if (!out.empty() &&
-            (!outputTaken || out.size() != resampler.outputFrames(bytes) * outputChannels * (floatOutput ? 4 : 2)))
+            (!outputTaken ||
+             out.size() != resampler.outputFrames(partBytes) * outputChannels * (floatOutput ? 4 : 2)))
             __builtin_trap();
         // Played samples stay within -1.0 to 1.0.
         if (!floatOutput)
@@ -59,6 +65,14 @@
                 if (!(sample >= -1.0f && sample <= 1.0f))
                     __builtin_trap();
             }
-    }
+    };
+    // The cubic filter carries samples from packet to packet: the second packet
+    // starts from what the first one left. A multiple of 4 bytes ends on a whole
+    // 16-bit frame, of one channel or of two.
+    const std::size_t wanted = static_cast<std::size_t>(data[11] >> 3) * 4;
+    const std::size_t first = wanted < bytes ? wanted : bytes;
+    if (first > 0)
+        play(packet, first);
+    play(packet + first, bytes - first);
     return 0;
 }
